The roads that search the sent records and press 重发 while an earlier one-to-one re-send still waits unsent on the SMS page always answer 是 to the question before replacing it. Nothing on those roads checks what happens when the user answers 否, although the receivers then on the page each hold a private text. Please cover 否 there, for a search re-send of one text and of different texts: the earlier re-send must stay and go out with each number's own text. Also cover 否 followed by 是 on a second try, which must replace it.

`searchReSendAfterAnother` puts an earlier one-to-one re-send on the page, logs some records, and runs the sent-record search's 重发 on the failed ones. The page then asks whether its two receivers may be replaced, and the helper passes `QMessageBox::Yes` for that question every time. Every road built on it therefore ends with the earlier receivers gone. A refusal is covered for a draft, where `draftThenSearchReSend` takes the answer as a parameter, but an unsent re-send is a different state of the page.

The difference matters because of where the text lives. A draft is one page text for its receivers, while a one-to-one re-send gives each receiver a text of its own, and the page's text is only the marker `{多内容发送}`. A refusal that emptied the own texts, reset the marker or switched the page to one-to-many could leave the numbers in place and still send them the wrong thing. No road that goes through this helper would notice that today.

I let the helper take the answer, with 是 as the default, so the present roads call it as they do now and get the same steps. This follows what `draftThenSearchReSend` already does. A second helper for the refusal would repeat the earlier re-send, the record loop and the check on the question, and the two could drift apart. The check that exactly one question shows, `ReplaceReceivers.arg(2)`, stays common to both answers, since the page has to ask before it knows the reply.

On 否 the helper also looks at the page directly: `IsReSend()` is still true, `rb_OneToOne` is still checked, and `m_Content` still holds the marker. These belong in the helper because they hold for any refused search re-send over an earlier one. They also say more than a wrong message at the service would, because they show which part of the page's state was lost.

Take failed records for C and D with the text 月底前请缴费. With the present helper the answer is 是, the page turns to one-to-many, and the service gets that text for C and D. With 否 the page must keep A and B, and the service must get 给甲的私密内容A for A and 给乙的私密内容B for B, with nothing for C or D. That is the first new road, and it covers the case where the refused re-send would have used one text for all.

The second case is a refused re-send of different texts. I include a failed record for A itself, with the text 给甲的另一条, next to one for C. If the refused re-send were merged into the page by number, A's text would change or A would appear twice. The expected list has A once, with its first text, so either mistake fails the road. That overlap is sharper than records for strangers only.

The last case answers 否 and then runs the same search again with 是. The second question must again name two receivers, which shows that the refusal neither dropped nor added any. After 是 the page must no longer be a re-send, must be in one-to-many mode, and must send 月底前请缴费 to C alone. This pins down that a refusal does not block a later replacement. The MMS page probably has a comparable road already, so I leave it alone.

One thing still has to be checked when the roads run together. The earlier re-send always uses the same texts for A and B, so the new roads send them messages that a previous road on the same page has probably sent already, and the page can ask about such repeats. The page's interface says that receivers a history re-send has already asked about are not asked about again for the same message, and a refused replacement should leave that as it was. The comment at the top of the file names only a draft as what a re-send may meet, so it has to mention an unsent re-send too.

@@ -5,9 +5,9 @@
 // one-to-one re-send from the history followed by "清空号码", Ctrl+D, a
 // one-to-many "重发", the sheet dialog, a receiver deleted or added; the
 // sent-record searches' "重发" of one text and of many, SMS and MMS; a job
-// whose page changes while it runs; a re-send over a draft (the page keeps
-// it unless the user lets it go); a re-send of a text the service may have
-// had already, as it stands. Each road ends in a send, and the service
+// whose page changes while it runs; a re-send over a draft or a re-send not
+// sent yet (kept unless the user lets it go); a re-send of a text the service
+// may have had already, as it stands. Each road ends in a send, and the service
 // must receive exactly the text the page showed for each number, every
 // number once, nothing of the rows the page held before.
 //
@@ -364,17 +364,25 @@
 const QString ReplaceAsked = u"重发将替换"_s;
 
 // After an earlier re-send left on the page: records (number, name, text,
-// result) of today, the search's failed ones sent again, in place of the
-// receivers the page held (asked first).
-void searchReSendAfterAnother(MessagesReachTheirReceivers &t, const QList<QStringList> &records)
+// result) of today, the search's failed ones sent again, the question before
+// replacing the receivers the page held answered `answer`: 否 leaves the page
+// as the earlier re-send filled it.
+void searchReSendAfterAnother(MessagesReachTheirReceivers &t, const QList<QStringList> &records,
+                              QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     earlierReSend(t);
     for (const QStringList &r : records)
         MessagesReachTheirReceivers::sentSms(r[0], r[1], r[2], r[3]);
     MessagesReachTheirReceivers::shownTexts();
-    MessagesReachTheirReceivers::answering({{ReplaceAsked, QMessageBox::Yes}},
+    MessagesReachTheirReceivers::answering({{ReplaceAsked, answer}},
                                            [] { MessagesReachTheirReceivers::searchFailedAndReSend(false); });
     EXPECT_EQ(MessagesReachTheirReceivers::shownTexts(), QStringList{ReplaceReceivers.arg(2)});
+    if (answer == QMessageBox::No) {
+        TVqSmsSender *page = MessagesReachTheirReceivers::smsPage();
+        EXPECT_TRUE(page->IsReSend());
+        EXPECT_TRUE(named<QRadioButton>(page, "rb_OneToOne")->isChecked());
+        EXPECT_EQ(named<QPlainTextEdit>(page, "m_Content")->toPlainText(), u"{多内容发送}"_s);
+    }
 }
 
 // A draft on the page: a receiver typed and a text written.
@@ -458,6 +466,23 @@
              EXPECT_TRUE(named<QRadioButton>(T::smsPage(), "rb_OneToMore")->isChecked());
          },
          {{C, u"月底前请缴费"_s}, {D, u"月底前请缴费"_s}}},
+        {"re-send, then a one-to-many 重发 of one text, 否: the first stays",
+         [](T &t) {
+             searchReSendAfterAnother(t, {{C, u"丙"_s, u"月底前请缴费"_s, u"发送失败:余额不足"_s},
+                                          {D, u"丁"_s, u"月底前请缴费"_s, u"发送失败:余额不足"_s}},
+                                      QMessageBox::No);
+         },
+         {{A, u"给甲的私密内容A"_s}, {B, u"给乙的私密内容B"_s}}},
+        {"re-send, then a one-to-many 重发 of one text, 否, and again, 是: replaced",
+         [](T &t) {
+             searchReSendAfterAnother(t, {{C, u"丙"_s, u"月底前请缴费"_s, u"发送失败:余额不足"_s}},
+                                      QMessageBox::No);
+             T::answering({{ReplaceAsked, QMessageBox::Yes}}, [] { T::searchFailedAndReSend(false); });
+             EXPECT_EQ(T::shownTexts(), QStringList{ReplaceReceivers.arg(2)});
+             EXPECT_FALSE(T::smsPage()->IsReSend());
+             EXPECT_TRUE(named<QRadioButton>(T::smsPage(), "rb_OneToMore")->isChecked());
+         },
+         {{C, u"月底前请缴费"_s}}},
         {"re-send, then the sheet dialog",
          [](T &t) {
              earlierReSend(t);
@@ -502,6 +527,13 @@
              EXPECT_TRUE(named<QRadioButton>(T::smsPage(), "rb_OneToOne")->isChecked());
          },
          {{C, u"客户552的账单:100元"_s}, {D, u"客户553的账单:200元"_s}}},
+        {"re-send, then search 重发 of different texts, one to the same number, 否: the first stays",
+         [](T &t) {
+             searchReSendAfterAnother(t, {{A, u"甲"_s, u"给甲的另一条"_s, u"发送失败:余额不足"_s},
+                                          {C, u"丙"_s, u"给丙的内容"_s, u"发送失败:余额不足"_s}},
+                                      QMessageBox::No);
+         },
+         {{A, u"给甲的私密内容A"_s}, {B, u"给乙的私密内容B"_s}}},
         {"a draft, then search 重发 of one text, 否: the draft stays",
          [](T &t) { draftThenSearchReSend(t, QMessageBox::No); },
          {{N, Draft}}},
